Just after midnight, FindCurrentProgram can answer from the day before even though the new day already has a programme running on that channel. This happens while yesterday's table is not over yet, for instance because another channel runs late. The caller then gets yesterday's channel with no programme, or yesterday's all-day filler. The lookup should give the programme that is really on the air when a later day that has already begun holds it. Late-night programmes of the day before must still be found, and when no day has a running programme the answer should stay what it is today.

FindCurrentProgram walks the days in order and stops at the first one that begins after now. It skips a day when its midnight plus GetLastEnd() is less than nowMinute. On any other day, the first channel with the requested number is returned at once, together with whatever ProgramCovering gives for it. That return is unconditional, so a null programme ends the search just as a real one does.

The cause is that "not over yet" is judged for the whole day, while the question concerns one channel. GetLastEnd() is probably the latest end among all channels of the day. One station that broadcasts until 2600 therefore keeps yesterday open for every other station, including those that finished earlier. The comparison is also strict, so a day whose last end equals now is still walked, although ProgramCovering needs minute < GetEndMinute() and can no longer match an ordinary programme there.

Take channel 4 on 20240510 with a last programme from 2300 to 2430, while channel 8 runs until 2600. On 20240511, channel 4 has a programme from 0030 to 0200, and now is 01:10. Counted from yesterday's midnight, now is minute 1510, which is below the day's last end of 1560. The present lines find channel 4 on 20240510, get null from ProgramCovering because its last programme ends at 1470, and return that. With the new lines this result is only remembered, and the walk goes on to 20240511. There the minute is 70, which lies between 30 and 120, so that programme is returned with its own day and channel. The exact boundary behaves alike: if yesterday ends at 2400 and now is 00:00, 1440 < 1440 is false, so yesterday is still walked and today returns a null programme. The new lines move on to a programme starting at 0000.

The all-day filler is the second form of the same fault. ProgramCovering returns a filler without looking at the minute, so at minute 1510 yesterday's filler hides today's real programme. A filler stands for its own day, so I accept it as final only while the minute is below 1440. A filler met after that is treated like a gap: it is kept as a possible answer, but a later day may do better. An ordinary programme such as 2500 to 2600 is still final past midnight, which keeps the late-night case working.

I considered turning the day test into <=, or testing the channel's own GetLastEnd() instead of the day's. The first repairs only the exact boundary and would lose the day and channel that callers get there today when nothing follows. The second misses a gap before a channel's last late programme, and it would also drop answers that exist now. Remembering the first match and preferring a programme on the air covers these situations with one rule, and it changes an answer only when a later day that has begun offers something better. I leave ProgramCovering itself alone, since its minute counting is right and only the weight given to its result is wrong.

Each day must still contribute only the first channel with the number, so I move that search into its own helper, which lets the day loop continue cleanly. The number of minutes in a day gets a name because MinuteOf and the filler check both depend on it. The return type stays the same. The header says that the first matching channel gives the answer; this still holds within each day, but its wording does not mention the preference between days.

A test should pin down the 01:10 example, the exact midnight boundary, and yesterday's filler followed by a real programme today. It should also check a late programme of yesterday that is still running, and a gap on both days, where yesterday's channel with a null programme must still come back. One more case worth having is yesterday's filler with a new day that has not begun: the filler must still be returned, as it is now.

@@ -8,10 +8,12 @@
 namespace shell {
 namespace {
 
+constexpr long long kMinutesPerDay = 24 * 60;
+
 // Minutes since 1970-01-01 of a calendar minute, in one local frame for every value.
 long long MinuteOf(int year, unsigned month, unsigned day, long long minuteOfDay) {
   const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  return date.time_since_epoch().count() * 1440LL + minuteOfDay;
+  return date.time_since_epoch().count() * kMinutesPerDay + minuteOfDay;
 }
 
 // "YYYYMMDD" as its midnight; nothing for a text that is no date.
@@ -32,6 +34,17 @@
   return end == text.c_str() ? -1 : int(n);
 }
 
+// The first channel of the day with that number; null when the day has none.
+guide::CEpgChannel* ChannelNumbered(const guide::CEpgDay& day, int number) {
+  guide::CEpgIterator it(&day);
+  it.Begin();
+  while (it.GetPosition()) {
+    guide::CEpgChannel* c = it.GetNext();
+    if (NumberOf(c->numberText) == number) return c;
+  }
+  return nullptr;
+}
+
 // Minutes are counted from the day's midnight, so a late-night programme (2530) is told
 // from the same day's early morning (0130).
 guide::CEpgProgram* ProgramCovering(const guide::CEpgChannel& channel, long long minute) {
@@ -42,25 +55,34 @@
   return nullptr;
 }
 
+// Whether what ProgramCovering gave for a minute is really on the air then: a gap is not,
+// and an all-day filler stands for its own day only, not for the night after it.
+bool IsOnAir(const guide::CEpgProgram* program, long long minute) {
+  if (program == nullptr) return false;
+  return !program->allDay || minute < kMinutesPerDay;
+}
+
 }  // namespace
 
 CurrentProgram FindCurrentProgram(const guide::CEpgTable& table, int channel, const SYSTEMTIME& now) {
   const long long nowMinute = MinuteOf(now.wYear, now.wMonth, now.wDay, now.wHour * 60LL + now.wMinute);
+  // After midnight the day before may still run on other channels only: its answer is kept
+  // for the case that no later day has a programme on the air.
+  CurrentProgram first;
   for (std::size_t i = 0; i < table.GetDayCount(); ++i) {
     guide::CEpgDay* day = table.GetDayAt(i);
     const std::optional<long long> midnight = DateMinute(day->date);
     if (!midnight || day->channels.empty()) continue;
     if (*midnight + day->GetFirstStart() > nowMinute) break;
     if (*midnight + day->GetLastEnd() < nowMinute) continue;
-    guide::CEpgIterator it(day);
-    it.Begin();
-    while (it.GetPosition()) {
-      guide::CEpgChannel* c = it.GetNext();
-      if (NumberOf(c->numberText) != channel) continue;
-      return {day, c, ProgramCovering(*c, nowMinute - *midnight)};
-    }
+    guide::CEpgChannel* c = ChannelNumbered(*day, channel);
+    if (c == nullptr) continue;
+    const long long minute = nowMinute - *midnight;
+    const CurrentProgram found{day, c, ProgramCovering(*c, minute)};
+    if (IsOnAir(found.program, minute)) return found;
+    if (first.channel == nullptr) first = found;
   }
-  return {};
+  return first;
 }
 
 }  // namespace shell
